The dump index tests index a dump whose file system fills the whole file, so the partition's start is always zero and its end is always the end of the file. A device dump often holds several partitions, and the index has a start and an end for that reason. Please cover a partition that lies within a larger dump: with another file system before it, after it or on both sides, the chunks, pages and block figures must be those of the partition alone. The truncation cases should also hold when another partition comes first.

The `indexed` fixture takes a `dump`, writes `finished(d)` to a descriptor and sets `index.end` to the size of those bytes. It does not set `index.start`, which `dump_index` initialises to 0. Every test that goes through the fixture therefore indexes a file system that begins at byte 0 and ends where the file ends. Nothing in that path tells a pass that respects the two bounds from one that ignores them.

The bounds matter, because the header makes two promises about them. `build_index` reads the dump from start to end, and the page indices in `page_age` count from the partition's start. An off-by-one-partition mistake in either would still give the right answer at offset 0. With a real start it would either mix two file systems or report pages that point to the wrong place in the dump.

The simplest way to reach this is to let the fixture put bytes around the partition. I give the `indexed` constructor two string parameters, `before` and `after`, which both default to empty. The file becomes `before`, then the partition, then `after`. `index.start` is the size of `before`, and `index.end` is the size of the whole file less the size of `after`. Existing calls with a single argument still produce the same bytes, a start of 0 and an end at the end of the file.

I considered having each test pass a numeric start and end for bytes that it assembles itself. That would repeat the arithmetic at each use, and a wrong offset in a test would look like a fault in the index. Passing the surrounding bytes keeps the offsets in one place, where they follow from the strings.

The surrounding bytes have to be hostile, or the tests would prove little. Erased bytes would hold no chunks, so reading them by mistake would leave the list of live chunks untouched. I therefore add `neighbour_block`, which writes one block in the same layout with sequence 0x2000. It holds a header for object 300, a chunk 1 of the same object and a chunk 9. The sequence is later than those in the partitions under test, so a page of the neighbour that leaks in wins chunk 1, and chunk 9 appears as an extra entry. A leaked header would also show, because these partitions either have no header or have an older one.

The new test uses 2048+64 pages and blocks of four pages. Sequence 0x1002 holds chunk 1 on page 0, and sequence 0x1001 holds an older chunk 1 on page 4 and chunk 2 on page 5. The expected chunks are {1, 0} and {2, 5} whatever surrounds the partition. I also expect no header for object 300, two data blocks, and a sequence range from 0x1001 to 0x1002. The first of the four cases has nothing around the partition, so it serves as the baseline for the other three.

Take the case with blocks on both sides. A record is 2112 bytes and a block is 8448 bytes, so two neighbour blocks put the start at 16896. The partition's own two blocks put the end at 33792, and the file is 42240 bytes long. Today the fixture could only take those bytes as one dump with a start of 0 and an end of 42240, so the neighbour's chunk 1 would be the newest. With the bounds set, chunk 1 is on page 0. If pages were counted from the beginning of the file instead, it would come out as page 8, and the test would fail.

The truncation cases deserve the same treatment, because they compare the ages of headers and data. I run each one twice, once with nothing before the partition and once after a neighbour block. In the case where three chunks precede a header of size `c`, the expected live list is {1, 0} and `data_end` is 0 in both runs. If the neighbour's header and chunks were taken in, their later sequence would displace the partition's own, and the live list would differ. The expected values in the table need no change, since they are already relative to the partition.

A few details need care. The neighbour has to be a whole number of blocks, and `finished` pads the last block with erased pages, so the partition starts on a block boundary. A start in the middle of a block is not something a flash partition has, so I do not test it. The neighbour also takes its layout from the dump under test, which keeps the page size, the tags placement and the byte order consistent.

Each run has its own `SCOPED_TRACE`, so a failure names both the case and what surrounds the partition. The comment at the top of the file lists what the tests cover, so it gains a mention of a partition within a larger dump. All expectations follow from the comments in the index header and from checks that already hold at offset 0. I therefore expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The pass over a dump: the newest page of each chunk by (sequence, page),
 // wherever its block lies; bad, dead and checkpoint blocks, summaries,
 // torn and uncorrectable pages passed over and counted; data made stale by
-// truncation dropped, data newer than the last header kept; a table of many
-// chunks that grows to hold them all.
+// truncation dropped, data newer than the last header kept; a partition
+// within a larger dump indexed alone, its pages counted from its start; a
+// table of many chunks that grows to hold them all.
 #include <gtest/gtest.h>
 
 #include "cli/dump_index.h"
@@ -13,14 +14,17 @@
 namespace
 {
 
+// A partition indexed; before and after are the bytes around it in the dump,
+// which the index must leave out.
 struct indexed {
     dump_index index;
-    explicit indexed(const dump &d)
+    explicit indexed(const dump &d, const std::string &before = "", const std::string &after = "")
     {
-        const std::string bytes = finished(d);
+        const std::string bytes = before + finished(d) + after;
         const int fd = dump_file(bytes);
         index.layout = d.layout;
-        index.end = bytes.size();
+        index.start = before.size();
+        index.end = bytes.size() - after.size();
         EXPECT_TRUE(build_index(index, fd));
         close(fd);
         settle_chunks(index);
@@ -41,6 +45,20 @@
 };
 
 using chunk_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One block of another file system in the same layout: object 300 again, of
+// a later sequence than the partitions under test reach, so that any page of
+// it taken in would win.
+std::string neighbour_block(const dump_layout &layout)
+{
+    dump d;
+    d.layout = layout;
+    next_block(d, 0x2000);
+    add_header(d, 300, {.name = "other", .size = 1});
+    add_data(d, 300, 1, "other");
+    add_data(d, 300, 9, "other");
+    return finished(d);
+}
 
 TEST(DumpIndex, TheNewestPageOfEachChunkWinsAndBlocksThatHoldNoneArePassedOver)
 {
@@ -108,6 +126,37 @@
     EXPECT_EQ(x.index.figures.foreign_pages, 1U);
 }
 
+TEST(DumpIndex, APartitionWithinALargerDumpIsIndexedAloneAndItsPagesCountFromItsStart)
+{
+    dump d = make_dump(2048, 64, spare_tags_at(2, true), byte_order::little, 4);
+    next_block(d, 0x1002);
+    add_data(d, 300, 1, "new"); // page 0
+    next_block(d, 0x1001);
+    add_data(d, 300, 1, "old"); // page 4
+    add_data(d, 300, 2, "two"); // page 5
+    const std::string other = neighbour_block(d.layout);
+    struct place_case {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    const place_case cases[] = {
+        {"nothing around it", "", ""},
+        {"a block before it", other, ""},
+        {"a block after it", "", other},
+        {"blocks on both sides", other + other, other},
+    };
+    for (const place_case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const indexed x(d, k.before, k.after);
+        EXPECT_EQ(x.chunks(300), (chunk_list{{1, 0}, {2, 5}}));
+        EXPECT_EQ(x.index.objects[300].header.sequence, 0U); // no header met
+        EXPECT_EQ(x.index.figures.blocks_data, 2U);
+        EXPECT_EQ(x.index.figures.sequence_low, 0x1001U);
+        EXPECT_EQ(x.index.figures.sequence_high, 0x1002U);
+    }
+}
+
 TEST(DumpIndex, TruncationMakesOlderDataStaleAndDataAfterTheLastHeaderCounts)
 {
     const size_t c = 2048;
@@ -156,9 +205,12 @@
         SCOPED_TRACE(k.name);
         dump d = make_dump(2048, 64, spare_tags_at(2, false));
         k.write(d);
-        const indexed x(d);
-        EXPECT_EQ(x.chunks(300), k.live);
-        EXPECT_EQ(x.index.objects[300].data_end, k.data_end);
+        for (const std::string &before : {std::string(), neighbour_block(d.layout)}) {
+            SCOPED_TRACE(before.empty() ? "at the dump's start" : "after another partition");
+            const indexed x(d, before);
+            EXPECT_EQ(x.chunks(300), k.live);
+            EXPECT_EQ(x.index.objects[300].data_end, k.data_end);
+        }
     }
 }
 
